When a column is too narrow for a cell's text, the string grid's default painting cuts the text at the cell's edge. "123456" can then read as "123", and a Chinese character can be sliced in half. Show such a text shortened to whole characters with "..." after them, in fixed and scrolling cells alike, so users can tell that something is hidden. Texts that fit must look as they do now.

DrawCell hands the whole cell text to canvas.TextRect, which draws from rect.Left + kTextMargin and clips to rect. Nothing compares the text's width with the room in the cell, so an overlong text simply stops at the right edge. If that edge falls between two characters, the remainder looks like a complete value, which is worst for numbers. If it falls inside a character, half a glyph is left. The cause is the missing measurement, since clipping itself does what it promises.

I want a small helper in the anonymous namespace that takes the canvas, the text and the available width, and returns what to draw. If TextWidth of the text is within the width, it returns the text unchanged. Otherwise it looks for the longest prefix of whole characters that still fits together with three dots. The width I pass is rect.Right minus the text's left position. I reserve no margin on the right, because that would shorten texts whose measured width fits the cell today.

Canvas text is GBK, so a prefix cannot end at an arbitrary byte. I walk the string from its start, treating a byte from 0x81 to 0xFE as the first of a pair when another byte follows it, and record where each character ends. The walk has to begin at the front, because the second byte of a pair can also lie in that range. A stray lead byte at the very end counts as a single character, so the walk stays inside the string. A binary search over the recorded ends then needs few measurements even for a long text, where growing the prefix one character at a time would measure once per character on each paint. GDI can also report how many characters fit, but calling it directly would depend on the canvas having already selected its font into the DC. TextWidth goes through the canvas, so I stay with that.

As an example, take a cell 64 pixels wide and a font whose digits and dots are 6 pixels wide, with Chinese characters at 12. The room for text is 62 pixels. Twenty digits measure 120 pixels, and today ten of them appear whole, followed by a 2-pixel sliver. With the new lines the dots take 18 pixels and seven digits take 42, so the cell shows seven digits and "...". Ten Chinese characters also measure 120 pixels; they become three characters and the dots, 54 pixels in all, because a fourth would need 66. Ten digits measure 60 pixels and are still drawn whole.

In a very narrow cell not even one character fits beside the dots. The search then ends at zero characters and the dots are drawn alone, still clipped by TextRect. A column that used to show one clipped digit may therefore show only dots, which I prefer to a misleading digit. The vertical position is still computed from the full text's height, so nothing moves up or down. The stored cell text is only read, and OnDrawCell handlers that do their own painting are probably unaffected. The file's opening comment says the text is clipped to the cell, so it has to describe the shortening too.

A test should paint into a bitmap's canvas and compare an overlong cell with the expected shortened text drawn at the same position. It should cover a text exactly as wide as the room, one that is a pixel wider, a mix of ASCII and two-byte characters, and a cell narrower than the dots.

@@ -1,6 +1,10 @@
 // A grid cell's default painting (its fill, the grid lines Options ask for right of and below
-// it, its text clipped to the cell, and the focus frame) and the sizing cursor.
+// it, its text, shortened with "..." when the cell is too narrow for it, and the focus frame)
+// and the sizing cursor.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/string_grid.h"
 
@@ -8,6 +12,31 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+constexpr char kEllipsis[] = "...";
+
+// The text as it is when it fits `width`; else as many of its first characters as fit with the
+// ellipsis after them (the ellipsis alone when none does). A GBK character is never split.
+std::string FittedText(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::vector<size_t> ends{0};  // where the first n characters end
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+    at += pair ? 2 : 1;
+    ends.push_back(at);
+  }
+  size_t low = 0;
+  size_t high = ends.size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (canvas.TextWidth(text.substr(0, ends[middle]) + kEllipsis) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return text.substr(0, ends[low]) + kEllipsis;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
   canvas.Font().SetColor(highlighted && !fixed ? clHighlightText : Font().Color());
   const std::string& text = Cells(col, row);
   const int top = rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2;
-  canvas.TextRect(rect, rect.Left + kTextMargin, top, text);
+  const int left = rect.Left + kTextMargin;
+  canvas.TextRect(rect, left, top, FittedText(canvas, text, rect.Right - left));
   if (focused && !highlighted) canvas.DrawFocusRect(rect);
 }
 
